When a test of the application object's MAPI session fails, the output says too little to find the cause. A wait for the store's notification that times out reports only that it was false, and its polling thread keeps reading account records that are soon freed, so a crash can replace the report. The log and the stand-in's call journal vanish at the end of the test. Failed waits should end cleanly and show the accounts' refresh flags or the session's state, and a failed test should print its log and MAPI calls. Passing tests should print nothing new.

The weak point is what remains after a failure. The two waits in the notification test are bare EXPECT_TRUE checks around testutil::EndsWithin. When one of them fails, gtest prints the expression and the fact that it was false. That does not tell whether the callback never ran, ran and was passed over, or marked the wrong account, and these three causes lead to quite different places in the program.

The evidence that would separate them exists while the test runs, but it does not outlive it. The base fixture's TearDown closes and deletes the log file and resets the stand-in store, and the journal of MAPI calls probably goes with that reset. AppMapi's own TearDown deletes the application object just before. Someone reading a failed run afterwards therefore finds neither the log, nor the calls, nor the account records.

The waits have a second problem that makes this worse. EndsWithin runs the lambda on its own thread and returns false after 20000 ms, but it does not stop the thread. Both loops are endless as long as their condition stays false. The first one calls Value(At(1), "@ForceRefresh") every 10 ms, and At goes through App. Once the test or TearDown deletes App, that thread reads a freed list or a NULL pointer, so the process can crash. Anything I print in TearDown would then be unreliable in exactly the case where it is needed most.

So the waiting has to be fixed together with the messages. I want a fixture helper, Becomes, that takes the condition and asks it every 10 ms, but gives up by itself after 20000 ms. It still runs inside EndsWithin, with an outer limit of 30000 ms. A condition that merely stays false now ends its thread before Becomes returns, and the result tells whether the condition was met.

I could poll directly on the test thread, which is shorter. However, the present code also guards against the condition itself hanging, for example on a record's lock, and a plain loop would lose that guard. Keeping EndsWithin around the bounded loop preserves it. In that rare case the thread does stay behind, as it does today, and the outer limit turns the hang into a failed check. The condition still has the same 20 seconds to come true, so the check is not loosened. GetTickCount is sufficient for the inner limit, because the unsigned subtraction also survives a wrap of the counter.

For the messages I need two short descriptions. PollFlags gives one line per account with its name, type, "@ForceRefresh" and "@ForcePopup", read through Value, which takes the record's lock and tolerates a missing key. SessionState gives the public fields of the shared MAPICLASS: whether the library is loaded, whether MAPI was initialized, whether a session exists, whether it is up, whether the inbox is open, and the advise connection, which is 0 when none is registered. Both must cope with App being NULL, since a test may already have deleted it or never have made it.

Take a notification that does not reach the account "Local" of type 0, so its "@ForceRefresh" stays "0". Under the present lines the wait prints only that the EndsWithin expression was false, and its thread goes on looping. Under the new lines, Becomes returns false after about 20 seconds with its thread ended. The message then holds the line "Local (type 0): @ForceRefresh 0, @ForcePopup 0" beside those of the other accounts, followed by the session line. If that line ends in "advise connection 0", the callback was never registered, and the search moves to the registration.

The second wait counts "APP::MapiCallbackFunction done" in the log while gMapiBusy is 1. Suppose only the first callback has ended, so the count is 1. Today the failure shows no count. With the change the message begins with "1 of 2 callbacks ended", which separates a missing second callback from one that ran and wrongly marked the account. The check after it, that "@ForceRefresh" is still "0", gets the flags as well.

The checks around the first notification get the same treatment. St.Notify() already carries the text "one callback registered", and I keep that text and append the session state. The checks on the other accounts' flags compare a single value each, and the complete table makes it plain when several accounts were marked at once. The two checks right after the session is made, on IsUpAndRunning and bMapiInboxOpen, print the state because it shows how far the logon came.

The log and the journal belong in TearDown rather than in each message. They can be long, and one place serves the tests of this fixture, including checks that only search the log. I print in two steps when HasFailure() is true. The accounts and the session come before the application object is deleted, because a fatal failure leaves them standing there. The log and the calls come after it, so that the log includes what the destructor writes, but still before MapiStoreTest::TearDown removes them. Each step flushes stdout, so a crash during the deletion cannot take the first part with it.

The journal call needs a guard. If the stand-in could not be bound completely, JournalFn may be NULL, and Journal would call through it. The log needs none, because Trace already gives an empty text when the file cannot be read. Printing uses printf, so I include stdio.h directly instead of relying on another header to bring it in.

On a passing run gtest does not evaluate the streamed messages, and HasFailure() is false, so neither the descriptions nor the printing run. No expected value changes, and the existing cases already exercise Becomes on its successful path. The failing path can be checked by hand, by temporarily expecting a flag value that never comes: the run should take about 20 seconds, report the table of flags, print the log and the MAPI calls, and finish without a crash. I see no reason to keep a deliberately failing case in the suite for that.

@@ -4,6 +4,7 @@
 // moves), and its release at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <stdio.h>
 #include <string>
 #include "app/core/approot.h"
 #include "app/core/appstate.h"
@@ -70,12 +71,23 @@
     }
     void TearDown() override
     {
+        // What a failed test leaves goes with the fixture, so it is printed: the accounts and
+        // the session before the application object ends, the log and the MAPI calls after it.
+        if (HasFailure()) {
+            printf("--- accounts and session\n%s%s", PollFlags().c_str(), SessionState().c_str());
+            fflush(stdout);
+        }
         // The MAPI account's mail list is the test's own, not the record's to free.
         for (int i = 0; App && i < App->AccountList.NumItems(); i++)
             if (At(i).GetUserData() == &MapiMails)
                 At(i).SetUserData(NULL);
         delete App;
         App = NULL;
+        if (HasFailure()) {
+            std::string calls = St.JournalFn ? St.Journal() : "";
+            printf("--- log\n%s\n--- MAPI calls\n%s\n", Trace().c_str(), calls.c_str());
+            fflush(stdout);
+        }
         gFilesDir = ".";
         for (int i = 0; i < MAXPROGRAMARGS; i++)
             gProgramArgs[i] = (const char*)NULL;
@@ -100,6 +112,43 @@
     HASH& At(int i) { return *App->AccountList.ppItems[i]; }
     // The log so far; it is written unbuffered, so it is read while it stays open.
     std::string Trace() { return testutil::ReadBytes(LogPath, ""); }
+    // The refresh flags of every account, one line each, for the message of a failed check.
+    std::string PollFlags()
+    {
+        if (!App)
+            return "no application object\n";
+        std::string out;
+        for (int i = 0; i < App->AccountList.NumItems(); i++)
+            out += Value(At(i), "Name") + " (type " + Value(At(i), "Type") + "): @ForceRefresh " +
+                   Value(At(i), "@ForceRefresh") + ", @ForcePopup " + Value(At(i), "@ForcePopup") + "\n";
+        return out;
+    }
+    // How far the shared session came, in one line, for the same use.
+    std::string SessionState()
+    {
+        if (!App || !App->hMapiClass)
+            return "no MAPI session\n";
+        const MAPICLASS& m = *App->hMapiClass;
+        return std::string("library ") + (m.hMapi ? "loaded" : "missing") +
+               ", initialized " + std::to_string(m.bInitialized) +
+               ", session " + (m.Session ? "made" : "missing") +
+               ", up " + std::to_string(m.bUpAndRunning) +
+               ", inbox open " + std::to_string(m.bInboxOpen) +
+               ", advise connection " + std::to_string(m.ulAdviseConnection) + "\n";
+    }
+    // Whether done() comes true within 20 s, asked every 10 ms. The asking gives up by itself,
+    // so a condition that stays false leaves no thread reading records that are then freed.
+    template <class FN>
+    static bool Becomes(FN done)
+    {
+        bool met = false;
+        bool ended = testutil::EndsWithin(30000, [&] {
+            DWORD start = GetTickCount();
+            while (!(met = done()) && GetTickCount() - start < 20000)
+                Sleep(10);
+        });
+        return ended && met;
+    }
     static size_t Occurrences(const std::string& text, const std::string& what)
     {
         size_t n = 0;
@@ -121,8 +170,8 @@
     App->InitMapiNotify();
     MAPICLASS* session = App->hMapiClass;
     ASSERT_TRUE(session != NULL);
-    EXPECT_TRUE(session->IsUpAndRunning());
-    EXPECT_EQ(App->bMapiInboxOpen, 1);
+    EXPECT_TRUE(session->IsUpAndRunning()) << SessionState();
+    EXPECT_EQ(App->bMapiInboxOpen, 1) << SessionState();
     EXPECT_GE(session->GetNumMailFolders(), 2) << "the folder walk ran";
     EXPECT_EQ(App->MailFactory.Mapi, session) << "the handlers share the session";
     App->InitMapiNotify();
@@ -137,14 +186,12 @@
               "first,second");
 
     // New mail in the store: only the MAPI account becomes due, without a pop-up.
-    EXPECT_EQ(St.Notify(), 1) << "one callback registered";
-    EXPECT_TRUE(testutil::EndsWithin(20000, [&] {
-        while (Value(At(1), "@ForceRefresh") != "1")
-            Sleep(10);
-    }));
-    EXPECT_EQ(Value(At(1), "@ForcePopup"), "0");
-    EXPECT_EQ(Value(At(0), "@ForceRefresh"), "0");
-    EXPECT_EQ(Value(At(2), "@ForceRefresh"), "0");
+    EXPECT_EQ(St.Notify(), 1) << "one callback registered\n" << SessionState();
+    EXPECT_TRUE(Becomes([&] { return Value(At(1), "@ForceRefresh") == "1"; }))
+        << "the MAPI account was not marked\n" << PollFlags() << SessionState();
+    EXPECT_EQ(Value(At(1), "@ForcePopup"), "0") << PollFlags();
+    EXPECT_EQ(Value(At(0), "@ForceRefresh"), "0") << PollFlags();
+    EXPECT_EQ(Value(At(2), "@ForceRefresh"), "0") << PollFlags();
     std::string log = Trace();
     EXPECT_NE(log.find("APP::MapiCallbackFunction reached"), std::string::npos);
     EXPECT_NE(log.find("APP::ForceRefresh  Local 0"), std::string::npos);
@@ -159,12 +206,11 @@
     At(1)["@ForceRefresh"] = "0";
     gMapiBusy = 1;
     EXPECT_EQ(St.Notify(), 1);
-    EXPECT_TRUE(testutil::EndsWithin(20000, [&] {
-        while (Occurrences(Trace(), "APP::MapiCallbackFunction done") < 2)
-            Sleep(10);
-    }));
+    EXPECT_TRUE(Becomes([&] { return Occurrences(Trace(), "APP::MapiCallbackFunction done") >= 2; }))
+        << Occurrences(Trace(), "APP::MapiCallbackFunction done") << " of 2 callbacks ended\n"
+        << SessionState();
     gMapiBusy = 0;
-    EXPECT_EQ(Value(At(1), "@ForceRefresh"), "0");
+    EXPECT_EQ(Value(At(1), "@ForceRefresh"), "0") << PollFlags();
 
     // A delete pass moves the mail to the wastebasket; the next poll lists what is left.
     STRING error;
